`Inflater::read()` does more work than it needs to when the caller's buffer is large enough. Plain content always goes through an internal buffer first and is then copied out. A small deflated entry goes through the streaming path even when all its content fits in the caller's buffer. A call whose buffer is already full still reads stored bytes ahead. Please make these reads cheaper, leaving stored bytes unread once the buffer is full and content is still to come. The content returned and the checks of size, stored length and CRC must stay as strict as they are.

The loop in `read()` has one way of getting stored bytes. When `needs_input()` says that more are wanted, it resizes `input_` to at most `input_piece`, which is 256 KiB, lets the callback fill it, and passes it to `give()`. Everything the caller receives therefore comes out of `input_`, whatever the entry's method and however much room the caller offers.

For a stored entry that detour has no purpose. Its stored bytes are its content, so the callback could write them straight to where the caller wants them. Today they land in `input_` and have to be copied from there, so the whole entry crosses memory one time more than it should.

There is a second, less obvious cost. Apart from stopping at damage, the only thing the loop asks before it reads again is `needs_input()`; it never asks whether `out` still has room. Take a plain entry of 600 KiB read with a 256 KiB buffer. The first call reads 256 KiB into `input_` and hands it all over. `needs_input()` is then true again, so the call reads the next 256 KiB before it returns, although it cannot deliver any of it.

That read-ahead matters for the direct path too. If I only let the callback write into `out` and kept the rest, the first piece would go directly, but the read-ahead would put the second piece into `input_`, and the second call would have to copy it out. With a buffer of exactly one piece, the direct path would work once per entry. So `read()` has to return as soon as the buffer is full and `produced_` is still below `size_`.

The condition on `produced_` is needed because a full buffer is not always a reason to stop. When the content has reached its size, stored bytes may still be outstanding, for instance the last bits of a deflate stream, and the entry has to be followed to its end so that its checks are made. In that case the loop carries on as it does now. An empty `out` follows the same rule: with content to come it returns 0 without calling the callback, whereas today it reads a piece first.

For the direct path I have to choose when to take it. I could read directly whenever there is any room, but a caller with a small buffer would then cause many small reads. I take it only when the whole next piece fits, with the piece computed as now: the smaller of `input_piece` and what is left of the stored bytes. A 600 KiB entry read to its end is still fetched as 256, 256 and 88 KiB, in that order. Only the destination differs, and sometimes the call in which a piece is fetched.

With the 256 KiB buffer, the first two calls now each read 256 KiB into `out` and return. The third reads 88 KiB there, finds nothing more to fetch, and reaches the end of the entry in the same call. If the buffer is 300 KiB instead, the first piece goes directly and 44 KiB of room remain, which is too little for the second piece. That piece goes through `input_` as before, and its remainder is handed out by the next call.

The direct path must keep the same accounts. It adds the piece to `given_` and passes the bytes to `came()`, which holds them to the recorded size and continues the CRC. A plain entry that stores more bytes than its size is therefore still marked as damaged. Nothing is left in `pending_`, so `pass_into()` later sees it empty and calls `end(0)`. Its comment ties that state to bytes having been given, so I extend it to cover bytes that `read()` placed itself.

For deflated entries the saving is of another kind. `WholeInflater` exists because streaming many small entries cost more than their bytes, as its description in the header says. `read()` meets the same situation when the first piece is the complete stored entry and the caller's buffer holds the complete content. Then libdeflate can inflate from `input_` directly into `out`. An entry of 1,000 stored bytes and 4,000 bytes of content, read into a 64 KiB buffer, currently goes to `give()` and the stream. It would now take one libdeflate call and return 4,000. With a 3,000-byte buffer it keeps to the stream.

I only accept that result when it is fully sound: libdeflate succeeds, uses every stored byte, makes exactly the recorded number of bytes, and the CRC matches. These are the checks that `WholeInflater::inflate()` makes now, so I move them into one helper that both use, together with the comment on why both counts are compared. On success `read()` sets its counters and calls `end(0)`, so the entry finishes through the same function as any other.

If the one-call attempt fails, I do not report damage from it. The bytes are still in `input_`, so they go to `give()` as today and the stream decides, overwriting whatever the attempt left in the buffer. A damaged small entry costs a second decode, which is acceptable for a rare case, and the streaming path remains the one that declares it damaged. Entries with a size of 0 also stay on the stream, because an empty `out` may have no address to pass to libdeflate.

The decompressor needs an owner. A member of `Inflater` would be the obvious place, but that changes the class declaration for something internal to this file. Allocating one per entry would bring back a setup cost per small entry, which this path is meant to avoid. I keep one per thread in a `thread_local` `unique_ptr`, created at first use and freed when the thread ends. It is safe to share between inflaters on one thread, because it is used only within a single call and the callback has already returned by then. The allocation check from the `WholeInflater` constructor moves into a function that both owners use, so a failed allocation still throws `std::bad_alloc`.

Callers will notice one thing: when the callback runs. A piece that used to be fetched at the end of one call is now fetched at the start of the next, and an exception thrown by the callback moves with it. The header promises fewer bytes than `out` holds only at the content's end, and that still holds, because the early return happens only with a full buffer. It also asks the callback to fill all of the span it is given, so a span inside the caller's buffer is within that contract.

Tests should read a 600 KiB plain entry with buffers of 256 KiB, 300 KiB and 600 KiB, and compare content, `ended()` and the callback's span sizes. They should check that the first 256 KiB call invokes the callback once. For a small deflated entry they should use a buffer of exactly its size and one that is a byte short. They should also try a wrong CRC, an extra stored byte and a recorded size that is one too small or too large, each of which must still be refused.

@@ -2,7 +2,9 @@
  * Turns an entry's stored bytes, deflated or plain, back into content and holds them to the sizes
  * and CRC of its index record. Inflater works in steps: begin() sets the entry, give() lends
  * stored bytes when needs_input() asks for them, and inflate() fills the caller's buffer until it
- * is full, input runs out or the entry ends; read() runs those steps around a callback.
+ * is full, input runs out or the entry ends; read() runs those steps around a callback. Where the
+ * caller's buffer has the room, read() goes a shorter way: plain bytes are read straight into it,
+ * and a small deflated entry is inflated into it in one call.
  * WholeInflater takes a deflated entry from memory in one call. Damage found by Inflater stays
  * until the next begin().
  */
@@ -15,14 +17,54 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace vek {
 namespace {
 
 // zlib counts in 32 bits: no more than this goes in or out in one call.
 constexpr std::uint64_t longest_step = std::uint64_t{1} << 30;
-// How many stored bytes read() reads at a time, fewer of a smaller entry.
+// How many stored bytes read() reads at a time, fewer of a smaller entry. A deflated entry that
+// stores no more than this is all at hand after one read, and may be inflated in one call.
 constexpr std::uint64_t input_piece = std::uint64_t{256} << 10;
+
+struct FreeDecompressor {
+    void operator()(libdeflate_decompressor* decompressor) const {
+        libdeflate_free_decompressor(decompressor);
+    }
+};
+
+libdeflate_decompressor* new_decompressor() {
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    if (!decompressor)
+        throw std::bad_alloc();
+    return decompressor;
+}
+
+// The decompressor that every read() on this thread uses, set up at the first small entry. It
+// holds nothing from one call to the next, so inflaters on the same thread can share it.
+libdeflate_decompressor* thread_decompressor() {
+    thread_local const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(
+        new_decompressor());
+    return decompressor.get();
+}
+
+// Whether `stored` is one deflate stream that ends at its last byte and fills `content` exactly,
+// with bytes of CRC `crc`. `content` must have an address even when it is empty; what it holds
+// after a failure is of no use.
+bool inflate_whole(libdeflate_decompressor* decompressor, std::span<const std::uint8_t> stored,
+                   std::span<std::uint8_t> content, std::uint32_t crc) {
+    std::size_t used = 0;
+    std::size_t made = 0;
+    const libdeflate_result result =
+        libdeflate_deflate_decompress_ex(decompressor, stored.data(), stored.size(),
+                                         content.data(), content.size(), &used, &made);
+    // libdeflate succeeds even when input is left behind the stream or the content is shorter than
+    // its room, so both counts are compared; longer content fails for want of room.
+    return result == LIBDEFLATE_SUCCESS && used == stored.size() && made == content.size() &&
+           crc32_of(content) == crc;
+}
 
 } // namespace
 
@@ -112,10 +154,40 @@
         done += *got;
         if (!needs_input())
             return done;
-        // needs_input() was true, so nothing points into input_ any more and it may be resized. An
-        // entry of 600 KiB stored is read as 256, 256 and 88 KiB.
-        input_.resize(static_cast<std::size_t>(std::min(input_piece, stored_size_ - given_)));
+        const std::span<std::uint8_t> room = out.subspan(done);
+        // Full, with content still to come: the next call reads what it needs, and may read it
+        // straight into its own buffer. At its size the entry is followed on to its end instead.
+        if (room.empty() && produced_ < size_)
+            return done;
+        // An entry of 600 KiB stored is read as 256, 256 and 88 KiB, wherever each piece goes.
+        const std::size_t piece =
+            static_cast<std::size_t>(std::min(input_piece, stored_size_ - given_));
+        if (!deflated_ && piece <= room.size()) {
+            // Plain bytes are the content already, so they need no stop in input_. A piece that
+            // does not fit goes through it, so that a small `out` does not make for small reads.
+            const std::span<std::uint8_t> content = room.first(piece);
+            read_stored(content);
+            given_ += piece;
+            came(content);
+            done += piece;
+            continue;
+        }
+        // needs_input() was true, so nothing points into input_ any more and it may be resized.
+        input_.resize(piece);
         read_stored(input_);
+        // The piece is the whole entry only if nothing was given before it, so nothing was
+        // produced either and `room` is all of `out`.
+        if (deflated_ && piece == stored_size_ && size_ > 0 && size_ <= room.size()) {
+            const std::span<std::uint8_t> content = room.first(static_cast<std::size_t>(size_));
+            if (inflate_whole(thread_decompressor(), input_, content, crc_wanted_)) {
+                given_ = stored_size_;
+                produced_ = size_;
+                crc_ = crc_wanted_;
+                end(0);
+                return content.size();
+            }
+            // Not sound in one call: the stream below starts over and finds what is wrong.
+        }
         give(input_);
     }
 }
@@ -144,7 +216,8 @@
 
 std::size_t Inflater::pass_into(std::span<std::uint8_t> room) {
     // Plain content has no end mark. inflate() comes here only when no input is needed, so nothing
-    // pending means that every stored byte was given.
+    // pending means that every stored byte was given, or put by read() straight into the caller's
+    // buffer and counted there.
     if (pending_.empty()) {
         end(0); // all its stored bytes came
         return 0;
@@ -173,10 +246,7 @@
         damaged_ = true;
 }
 
-WholeInflater::WholeInflater() : decompressor_(libdeflate_alloc_decompressor()) {
-    if (!decompressor_)
-        throw std::bad_alloc();
-}
+WholeInflater::WholeInflater() : decompressor_(new_decompressor()) {}
 
 WholeInflater::~WholeInflater() {
     libdeflate_free_decompressor(decompressor_);
@@ -185,15 +255,8 @@
 bool WholeInflater::inflate(const EntryInfo& entry, std::span<const std::uint8_t> stored) {
     // At least one byte, so that an empty entry has a buffer to point to as well.
     content_.resize(static_cast<std::size_t>(std::max<std::uint64_t>(entry.size, 1)));
-    std::size_t used = 0;
-    std::size_t made = 0;
-    const libdeflate_result result = libdeflate_deflate_decompress_ex(
-        decompressor_, stored.data(), stored.size(), content_.data(),
-        static_cast<std::size_t>(entry.size), &used, &made);
-    // libdeflate succeeds even when input is left behind the stream or the content is shorter than
-    // its room, so both counts are compared; longer content fails for want of room.
-    return result == LIBDEFLATE_SUCCESS && used == stored.size() && made == entry.size &&
-           crc32_of(std::span(content_.data(), made)) == entry.crc;
+    const std::span<std::uint8_t> content(content_.data(), static_cast<std::size_t>(entry.size));
+    return inflate_whole(decompressor_, stored, content, entry.crc);
 }
 
 } // namespace vek
